Opening a DSD decoder whose input source is already open succeeds wherever that source stands, so a second attempt after a failed one, or a source someone has already read from, is parsed from the middle of the file. Formats from the earlier attempt also survive into the new one, and setFormats can fail with one of the two formats still set. An open on a seekable source should start at the first byte with no formats carried over, and should report the error if the source cannot get there. A failed setFormats should leave neither format. Sources that cannot seek keep working as they do now.

The base open has two paths. A closed source is opened through inputSource_->open(error), and an open one makes the function return true at once. The second path says nothing about where the source stands. A subclass calls the base open first and then parses its header, so whatever offset the source has at that moment becomes the start of the parse, unless the subclass moves the source itself, which I still have to check.

An already-open source is not exotic here. Format selection opens the source when it detects content, and the content test is meant to leave the position unchanged, so the usual first open finds offset 0. The trouble starts when an earlier open read part of the header and then failed, or when the caller has already read from the source. Content detection is defined on the first bytes of the input, so a decoder can be chosen by what stands at byte 0 and then be asked to parse from somewhere else.

Take a source left open at offset 28 by an attempt that stopped after 28 bytes. Under the present lines the next open sees isOpen() as true, returns true and leaves the offset at 28, so the header parse begins there and most likely reports a sound file as invalid. Under the new lines the base open reads offset 28, seeks to 0 and returns the result of that seek. A source that is open at offset 0 gives true in both versions, and no seek is made.

I prefer rewinding to closing and reopening the source. Reopening would add a close that can fail, and it would discard a handle that the existing comment deliberately keeps. I also read the offset before seeking, so the common case at offset 0 does not depend on the seek working. If getOffset or seekToOffset fails, open returns false and the error from the source reaches the caller. Claiming success there would only move the failure into the parser, where its cause is harder to see.

A source that cannot seek has no way back to its start, so the helper returns true for it and leaves it where it is, which is the present result. Refusing such a source in the base would be a new rule, and one that is at offset 0 may still be perfectly readable. A source that is not open yet still goes straight to inputSource_->open(error), so the rewind plays no part there.

The formats have the same leftover problem. The present open does not touch sourceFormat_ or processingFormat_, so if a second attempt fails before it reaches setFormats, the decoder still reports what the previous attempt found. Dropping both at the start of open matches what the file's opening comment already promises for closing. A caller that opens a decoder again therefore gets newly made formats, while a shared pointer it took earlier remains valid.

In setFormats the two results are assigned straight to the members, and the comment there admits that one may stay set when the answer is false. Both descriptions carry the same rate, channel count and layout, so in practice they probably fail together: 2 channels with a one-channel layout gives two null formats and false, before and after. Still, the members should not depend on that coincidence. I build both formats in locals and assign them only when both exist; otherwise both members are cleared. The DSDIFF and DSF decoders only test the returned bool, so their calls stay as they are.

A test should open a decoder on a seekable source that is already open at a non-zero offset and expect success with both formats present. A second test should use a source whose seek fails: open must return false with the source's error at a non-zero offset, and must still succeed at offset 0. A third should make a repeated open fail during parsing and check that the earlier formats are gone. I also want to confirm that the subclasses reset their own parse state on a repeated open, since the base cannot do that for them.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared part of the DSD file decoders. The static lookups and constructors forward
  * to the DSD registry. The instance methods manage the input source and the two formats that
- * subclasses fill through setFormats. Opening only opens the input source; closing drops both
- * formats before closing the source, so a closed decoder reports no format. The DSD domain's error
- * descriptions are registered once, during static initialisation.
+ * subclasses fill through setFormats, always as a pair. Opening drops the formats of an earlier
+ * open and opens the input source, or rewinds it when it is already open and can seek; closing
+ * drops both formats before closing the source, so a closed decoder reports no format. The DSD
+ * domain's error descriptions are registered once, during static initialisation.
  */
 #include "engine/decoding/dsd/KMRDSDDecoder.h"
 
@@ -25,6 +26,20 @@
                                        {5, "An error occurred seeking to the requested DSD packet position."},
                                    }),
      true);
+
+// Moves an open source back to its first byte, where the header of a DSD file starts. A source
+// already at offset 0 is not moved, and one that cannot seek is left where it is. False, with the
+// source's error, when the offset cannot be read or the seek fails.
+bool rewindInputSource(KMRInputSource &inputSource, foundation::NSErrorPtr *error) {
+    if (!inputSource.supportsSeeking())
+        return true;
+    std::int64_t offset = 0;
+    if (!inputSource.getOffset(&offset, error))
+        return false;
+    if (offset == 0)
+        return true;
+    return inputSource.seekToOffset(0, error);
+}
 
 } // namespace
 
@@ -94,9 +109,13 @@
 }
 
 bool KMRDSDDecoder::open(foundation::NSErrorPtr *error) {
-    // An already-open source counts as success and is not reopened.
+    // Formats of an earlier open are dropped first, so that they cannot pass for this one's.
+    sourceFormat_.reset();
+    processingFormat_.reset();
+    // An already-open source is not reopened. An earlier attempt or another reader may have moved
+    // it, so it is rewound for the subclass to parse from the start.
     if (inputSource_->isOpen())
-        return true;
+        return rewindInputSource(*inputSource_, error);
     return inputSource_->open(error);
 }
 
@@ -155,8 +174,15 @@
     source.mChannelsPerFrame = channelCount;
     source.mBitsPerChannel = 1;
 
-    processingFormat_ = avfaudio::AVAudioFormat::initWithStreamDescription(&processing, channelLayout);
-    sourceFormat_ = avfaudio::AVAudioFormat::initWithStreamDescription(&source, channelLayout);
-    // When only one format can be made, the answer is false but that format stays set.
-    return processingFormat_ && sourceFormat_;
+    auto newProcessingFormat = avfaudio::AVAudioFormat::initWithStreamDescription(&processing, channelLayout);
+    auto newSourceFormat = avfaudio::AVAudioFormat::initWithStreamDescription(&source, channelLayout);
+    // The formats are set as a pair: when either cannot be made, neither stays set.
+    if (!newProcessingFormat || !newSourceFormat) {
+        sourceFormat_.reset();
+        processingFormat_.reset();
+        return false;
+    }
+    processingFormat_ = std::move(newProcessingFormat);
+    sourceFormat_ = std::move(newSourceFormat);
+    return true;
 }
